The exit probe can end the process during a recording only in `busy` mode, where a command is outstanding and another caller waits behind it. Add a `record` mode, listed in the usage text, in which main returns while a recording simply streams, so that this ordinary way of quitting can be tested too.

The only mode here that starts a recording is `busy`. Right after `StartReadSound` succeeds, that block withholds the box's answers and goes on to send a packet. `Write_Data_to_USB` asks the recorder to pause while a recording is requested, so in `busy` the recorder is probably paused, or being paused, when the process ends. An application that is quit in the middle of a recording leaves a different state: the recorder is at work on the stream and no command is pending. The library promises a prompt end with devices still open, and this state deserves its own check.

I let both modes share the start of the recording and keep the withheld answers and the packet for `busy` alone. A separate block for `record` would repeat the `StartReadSound` binding, the file name and the exit code 5. Unloading the library during a recording would also be possible, but it mixes two conditions, and a failure would then be harder to place. After the start, `record` sleeps 200 ms so that the recorder has time to take up the stream. It then goes on to the ordinary end of main, which should write the time stamp after the sleep, so the pause does not count as exit time; that order still has to be checked.

With the arguments `busy t.txt`, the present lines record into `t.txt.wav` and then withhold answers, and the new lines do the same. With `record t.txt`, the comparison with `busy` fails today and this block starts no recording. Under the new lines the recording into `t.txt.wav` starts, the sleep follows, and the `busy` block is skipped. If the start is refused, both modes return 5. I declare the file name outside the shared block, so in `busy` the string still exists when the process exits, as it does now.

The mode list and the usage text both need the new name. A test should run `record` with a fresh time file, expect exit code 0, and require that the process ends promptly after the stamped time. It should not pin the contents of the WAV file, because nothing stops the recording before the process ends.

@@ -9,6 +9,8 @@
 //         absent   no box; main returns with the device open
 //         busy     a recording streams, a command is outstanding and another caller waits
 //                  behind it; exit() is called
+//         record   a recording streams and no command is outstanding; main returns with the
+//                  recording still running
 //         unload   a box is plugged in; the library is unloaded, then main returns
 #include <chrono>
 #include <cstdio>
@@ -127,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velk_exit_probe return|absent|busy|unload TIMEFILE\n");
+        std::fprintf(stderr, "usage: velk_exit_probe return|absent|busy|record|unload TIMEFILE\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -146,12 +148,20 @@
     bind<Member>(library, "_ZN8CHusb_IO13InitialUSB_IOEv")(g_handle);
     bind<VoidMember>(library, "_ZN8CHusb_IO20IfNotCompleteInitUSBEv")(g_handle);
 
-    if (std::strcmp(mode, "busy") == 0) {
-        const std::string recording = std::string(argv[2]) + ".wav";
+    const bool busy = std::strcmp(mode, "busy") == 0;
+    const bool record = std::strcmp(mode, "record") == 0;
+    const std::string recording = std::string(argv[2]) + ".wav";
+    if (busy || record) {
         if (bind<RecordMember>(library, "_ZN8CHusb_IO14StartReadSoundEPKci")(
                 g_handle, recording.c_str(), 1) != 1) {
             return 5;
         }
+    }
+    if (record) {
+        // Time for the recorder to take up the stream, so that the end finds it at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (busy) {
         bind<Withhold>(library, "VelkSim_WithholdAnswers")(box, 1);
         const auto write = bind<WriteMember>(library, "_ZN8CHusb_IO17Write_Data_to_USBEPh");
         static unsigned char packet[64] = {0x1B};
